The tests for where an EMP lives ask only about names that own whatever has been set up. Each group or launcher the WhereIsEMP table can seed lists Weather, and no case has files that belong to a different EMP. A broker that settled for any image, any group or the first launcher it met would still pass. Please cover other EMPs' files for WhereIsEMP and GetEmpLocationType, and groups and launchers that list only others, alone or beside one that lists the name. Include odd names, and several names asked of one broker in turn. Existing checks stay as they are.

The question these tests put to the broker is always about a name, but the name hardly matters in them. In `WhereCase`, `bGrouped` stands for a group holding Clock and Weather, and `bRegistered` stands for a launcher serving Weather. Whichever flag a row sets, the table that gets filled contains the name that is asked for. The path constants are the same: `kImage`, `kDownloaded` and `kPreinstalled` all belong to Weather.

That leaves a class of mistakes undetected. Take the row `Grouping`, which has no files and sets only the first flag. It expects `EMPLOCATION_GROUPING`, and a `WhereIsEMP` that merely tested whether the group table is non-empty would give the same answer. A lookup that compared only the first or the last host of a table would pass as well, because these flags never put two groups or two launchers side by side.

With one group that holds only Clock, the difference shows. A correct broker answers `EMPLOCATION_UNKNOWN` for Weather, while the careless one still answers `EMPLOCATION_GROUPING`. No present row can state that input, since the flag fixes the group's members. The new row `GroupOfAnother` states exactly that input and expects unknown.

I considered replacing the two flags with whole tables in `WhereCase`. That would touch every existing row, although those rows are right and also pin the log lines. I prefer a second, smaller case type, `HostCase`, that carries a group table, a launcher table and the expected location. The rows of the old table keep their form, and a comment beside the flags says where the other kinds of tables are found.

For its fields I use `LauncherTable`, the broker's own type, which maps a pair of name and port to a set of EMP names. Both of the broker's host tables have this type, so one field type serves groups and launchers alike. The test walks each table and hands every entry to `BrokerProbe::SetGroup` or `BrokerProbe::SetLauncher`, which store a set under its name and port. Nothing new is needed in the support code.

The `HostCase` rows come in three pairs and two single cases. The single cases are a lone group and a lone launcher that list only Clock, and both expect unknown. One pair has a group and a launcher at once, of which only one lists Weather. If the group lists Clock and the launcher lists Weather, the expected answer is `EMPLOCATION_REGISTER`, so a group that does not list the name must not hide a launcher that does. The mirrored row expects `EMPLOCATION_GROUPING`.

The other two pairs put two groups, or two launchers, side by side. Weather is listed once by the host named First and once by the one named Second. The map orders its keys by name, so these rows place the match at the beginning and at the end of the table. A loop that stops after its first entry fails one of them, and a loop that lets a later entry overwrite an earlier result fails the other.

I check only the location in this suite and not the log. The existing table already pins the messages for each kind of answer, and repeating them for every arrangement of hosts would make a wording change more expensive without telling more about the lookup. No files exist in these cases, so the two tables alone decide.

Files need the same treatment. I give Clock its own image, mounted program and preinstalled program, with paths built in the same way as Weather's. In the `WhereIsEMP` table, Clock's image and preinstalled program alone must leave Weather unknown, with the line "0 Unknown location.". With the group and the launcher also seeded, Weather must be `EMPLOCATION_GROUPING`, whereas Weather's own image would make it external. These two rows fit the existing `WhereCase`, so they get the check of the log lines for free.

For `GetEmpLocationType` the order of the files matters, so I mix owners. With all three of Clock's files and none of Weather's, the result must be 0. With Clock's mounted program beside Weather's image, it must be 2, and a lookup that took any mounted program would give 1. With Clock's mounted program and image beside Weather's preinstalled program, it must be 3. Clock's file therefore stands earlier in the order than Weather's in both mixed rows.

A further gap is that a broker might carry something over from one question to the next. For that I want one broker holding several EMPs at once: Weather with an image, Clock in a group, Radio at a launcher and Map nowhere. Each name is asked twice, in two rounds, and must get its own location both times. A matching test for `GetEmpLocationType` gives Weather a mounted program, Clock an image, Radio a preinstalled program and Map nothing. `SCOPED_TRACE` names the round, so a failure in the second round alone points to leftover state.

Odd names deserve one more case. For them the tables are the only possible source, so a host that lists another EMP is the likeliest way to a wrong answer. I seed a group and a launcher that both list only Clock, and I also give Clock a preinstalled program. The odd name must then stay `EMPLOCATION_UNKNOWN`, and the fake file system must not be asked at all.

I keep the expectations to what follows from the existing behaviour. I do not pin how many file queries are made once a file is found, because that is a choice of the implementation rather than part of the answer. I also leave out names that differ from Weather only in case or by a suffix. The tables are sets of strings, so an exact comparison is very probable, but how names are compared is a separate question from whose entry counts.

The one syntactic point to watch is the nested braces of the `LauncherTable` values. Each entry is a pair of a name-and-port pair and a set, and the field has one more pair of braces around its entries. The sets are written with a single level of braces, so each string literal becomes an element of its own. Finally, the comment at the top of the file should mention what belongs to other EMPs, since that becomes part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests how the broker decides where an EMP lives and which of its files exist, using the fake
  * file system m_Fake.files that BrokerTest provides. WhereIsEMP is checked over tables of files
  * and of group or launcher entries seeded through BrokerProbe, and GetEmpLocationType over tables
- * of files. Both are also checked against names that cannot be file names. Address lookups and
- * CheckEmpFile are checked against their results, their log lines and the file queries they make.
+ * of files. Both are also checked against what belongs to other EMPs, and against names that
+ * cannot be file names. Address lookups and CheckEmpFile are checked against their results, their
+ * log lines and the file queries they make.
  */
 #include <ostream>
 #include <string>
@@ -30,6 +31,7 @@
     // Seeds group "Group", without a port, holding Clock and Weather.
     bool bGrouped;
     // Seeds launcher "Launcher" on port 5000, serving Weather.
+    // Hosts without Weather, and several hosts at once, are the matter of HostCase below.
     bool bRegistered;
     eEmpLocation location;
     std::vector<std::string> lines;  // between the first and the last
@@ -63,6 +65,11 @@
 const std::string kImage = "/opt/down/emps/empWeather_img/empWeather.img";
 const std::string kDownloaded = "/opt/down/emps/empWeather/empWeather";
 const std::string kPreinstalled = "/usr/bin/emps/empWeather/empWeather";
+
+// The same three files of another EMP, Clock. They must not count for Weather.
+const std::string kOtherImage = "/opt/down/emps/empClock_img/empClock.img";
+const std::string kOtherDownloaded = "/opt/down/emps/empClock/empClock";
+const std::string kOtherPreinstalled = "/usr/bin/emps/empClock/empClock";
 
 // Precedence shown by the table: an image or a preinstalled program makes the EMP external even
 // when a group and a launcher also list it; otherwise a group wins over a launcher. A mounted
@@ -100,6 +107,18 @@
                   false,
                   EMPLOCATION_UNKNOWN,
                   {"0 Unknown location."}},
+        WhereCase{"FilesOfAnotherAreUnknown",
+                  {kOtherImage, kOtherPreinstalled},
+                  false,
+                  false,
+                  EMPLOCATION_UNKNOWN,
+                  {"0 Unknown location."}},
+        WhereCase{"FilesOfAnotherLeaveTheGroup",
+                  {kOtherImage, kOtherPreinstalled},
+                  true,
+                  true,
+                  EMPLOCATION_GROUPING,
+                  {"4 Grouping EMP:[Weather]."}},
         WhereCase{"Grouping", {}, true, false, EMPLOCATION_GROUPING, {"4 Grouping EMP:[Weather]."}},
         WhereCase{"GroupingBeatsRegister",
                   {},
@@ -117,6 +136,83 @@
     m_Broker.WhereIsEMP("Weather");
 
     EXPECT_THAT(m_Fake.files.Calls(), ElementsAre("Exists " + kImage, "Exists " + kPreinstalled));
+}
+
+// ---- WhereIsEMP among several hosts ----
+
+struct HostCase {
+    const char* szName;
+    // Name and port of each host, with the EMPs that it lists.
+    LauncherTable groups;
+    LauncherTable launchers;
+    eEmpLocation location;  // of Weather
+};
+void PrintTo(const HostCase& c, std::ostream* pStream) {
+    *pStream << c.szName;
+}
+
+class WhereIsEmpAmongHostsTest : public LocationTest,
+                                 public ::testing::WithParamInterface<HostCase> {};
+
+// No files exist here, so the two tables alone decide.
+TEST_P(WhereIsEmpAmongHostsTest, FindsTheHostOfTheName) {
+    const HostCase& c = GetParam();
+    for (const auto& [host, setEmp] : c.groups)
+        BrokerProbe::SetGroup(m_Broker, host.first, host.second, setEmp);
+    for (const auto& [host, setEmp] : c.launchers)
+        BrokerProbe::SetLauncher(m_Broker, host.first, host.second, setEmp);
+
+    EXPECT_EQ(m_Broker.WhereIsEMP("Weather"), c.location);
+}
+
+// A host counts only when it lists Weather, wherever it stands in its table.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WhereIsEmpAmongHostsTest,
+    ::testing::Values(
+        HostCase{"GroupOfAnother", {{{"Group", "N/A"}, {"Clock"}}}, {}, EMPLOCATION_UNKNOWN},
+        HostCase{"LauncherOfAnother",
+                 {},
+                 {{{"Launcher", "5000"}, {"Clock"}}},
+                 EMPLOCATION_UNKNOWN},
+        HostCase{"GroupOfAnotherLeavesTheLauncher",
+                 {{{"Group", "N/A"}, {"Clock"}}},
+                 {{{"Launcher", "5000"}, {"Weather"}}},
+                 EMPLOCATION_REGISTER},
+        HostCase{"LauncherOfAnotherLeavesTheGroup",
+                 {{{"Group", "N/A"}, {"Weather"}}},
+                 {{{"Launcher", "5000"}, {"Clock"}}},
+                 EMPLOCATION_GROUPING},
+        HostCase{"FirstGroup",
+                 {{{"First", "N/A"}, {"Weather"}}, {{"Second", "N/A"}, {"Clock"}}},
+                 {},
+                 EMPLOCATION_GROUPING},
+        HostCase{"SecondGroup",
+                 {{{"First", "N/A"}, {"Clock"}}, {{"Second", "N/A"}, {"Weather"}}},
+                 {},
+                 EMPLOCATION_GROUPING},
+        HostCase{"FirstLauncher",
+                 {},
+                 {{{"First", "5000"}, {"Weather"}}, {{"Second", "5001"}, {"Clock"}}},
+                 EMPLOCATION_REGISTER},
+        HostCase{"SecondLauncher",
+                 {},
+                 {{{"First", "5000"}, {"Clock"}}, {{"Second", "5001"}, {"Weather"}}},
+                 EMPLOCATION_REGISTER}),
+    [](const auto& info) { return info.param.szName; });
+
+// The second round shows that no answer depends on the names asked before.
+TEST_F(LocationTest, WhereIsEmpKeepsTheNamesApart) {
+    m_Fake.files.Add(kImage);
+    BrokerProbe::SetGroup(m_Broker, "Group", "N/A", {"Clock"});
+    BrokerProbe::SetLauncher(m_Broker, "Launcher", "5000", {"Radio"});
+
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        EXPECT_EQ(m_Broker.WhereIsEMP("Weather"), EMPLOCATION_EXTERNAL);
+        EXPECT_EQ(m_Broker.WhereIsEMP("Clock"), EMPLOCATION_GROUPING);
+        EXPECT_EQ(m_Broker.WhereIsEMP("Radio"), EMPLOCATION_REGISTER);
+        EXPECT_EQ(m_Broker.WhereIsEMP("Map"), EMPLOCATION_UNKNOWN);
+    }
 }
 
 // ---- GetEmpLocationType ----
@@ -149,7 +245,15 @@
                       TypeCase{"All", {kDownloaded, kImage, kPreinstalled}, 1},
                       TypeCase{"Image", {kImage}, 2},
                       TypeCase{"ImageBeatsPreinstalled", {kImage, kPreinstalled}, 2},
-                      TypeCase{"Preinstalled", {kPreinstalled}, 3}),
+                      TypeCase{"Preinstalled", {kPreinstalled}, 3},
+                      // Files of Clock do not count, even where they come earlier in the order.
+                      TypeCase{"FilesOfAnother",
+                               {kOtherDownloaded, kOtherImage, kOtherPreinstalled},
+                               0},
+                      TypeCase{"ImageNextToFilesOfAnother", {kOtherDownloaded, kImage}, 2},
+                      TypeCase{"PreinstalledNextToFilesOfAnother",
+                               {kOtherDownloaded, kOtherImage, kPreinstalled},
+                               3}),
     [](const auto& info) { return info.param.szName; });
 
 // With no files at all, CheckEmpFile is called for all three paths in this order.
@@ -160,6 +264,21 @@
         LinesOf(m_Log, "CheckEmpFile"),
         ElementsAre("4 Check EMP File:[" + kDownloaded + "]", "4 Check EMP File:[" + kImage + "]",
                     "4 Check EMP File:[" + kPreinstalled + "]"));
+}
+
+// Each name gets the type of its own files, in the second round as in the first.
+TEST_F(LocationTest, GetEmpLocationTypeKeepsTheNamesApart) {
+    m_Fake.files.Add(kDownloaded);
+    m_Fake.files.Add(kOtherImage);
+    m_Fake.AddPreinstalled("Radio");
+
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        EXPECT_EQ(m_Broker.GetEmpLocationType("Weather"), EMPFILE_MOUNTED);
+        EXPECT_EQ(m_Broker.GetEmpLocationType("Clock"), EMPFILE_IMAGE);
+        EXPECT_EQ(m_Broker.GetEmpLocationType("Radio"), EMPFILE_PREINSTALLED);
+        EXPECT_EQ(m_Broker.GetEmpLocationType("Map"), EMPFILE_NONE);
+    }
 }
 
 // ---- Names that are no file names ----
@@ -192,6 +311,16 @@
     BrokerProbe::SetLauncher(m_Broker, "Launcher", "5000", {GetParam()});
 
     EXPECT_EQ(m_Broker.WhereIsEMP(GetParam()), EMPLOCATION_REGISTER);
+    EXPECT_THAT(m_Fake.files.Calls(), IsEmpty());
+}
+
+// Hosts and files of another EMP do not make an odd name known.
+TEST_P(OddNameTest, DoesNotBelongToHostsOfAnother) {
+    m_Fake.AddPreinstalled("Clock");
+    BrokerProbe::SetGroup(m_Broker, "Group", "N/A", {"Clock"});
+    BrokerProbe::SetLauncher(m_Broker, "Launcher", "5000", {"Clock"});
+
+    EXPECT_EQ(m_Broker.WhereIsEMP(GetParam()), EMPLOCATION_UNKNOWN);
     EXPECT_THAT(m_Fake.files.Calls(), IsEmpty());
 }
 
